The scaffolding scene tests sample only part of what the authoring aids do. The reversal check looks at the first child alone, the column layout check at two coordinates, the cell copy at one position, and the collider fit at size alone. Nothing tries a different name, row count or distance, or shows that the aids hold still while their switches are off. Widen the coverage to these cases. Also confirm that the scene holds one of each component, that the image threshold changes only on the key press, and that the debug line comes from the press and lies in world space. Keep the existing guarantees.

The authoring checks work by sampling. After a switch is set through the `author` command, the test reads one or two values from the result and takes the rest on trust. That catches an aid that does nothing, but it misses an aid that gets only part of its work right, and that is the more likely fault in code that walks a list of children by index.

The column layout shows this best. With two cells to a column, the present lines check that cell 4 is 0.66 along x from cell 0 and that cell 1 is -0.33 along z. Suppose the layout placed cell 3 at x 0.33 and z 0, exactly on top of cell 2. Both present checks would still pass, because neither reads cell 3. If each cell is checked by its index instead, cell 3 must stand at x 0.33 and z -0.33, so that fault fails on the z value.

The expected place follows from integer arithmetic: the column is the index divided by the row count, and the place within the column is the remainder. For cell 4 this gives column 2 and remainder 0, so x is 0.66 and z is 0. For cell 1 it gives column 0 and remainder 1, so x is 0 and z is -0.33. Both old expectations are therefore contained in the general one, with the same 1e-5 tolerance, and nothing is loosened.

I measure offsets from cell 0, as the present lines do, and do not compare absolute positions. The aid has an `initPos` field, and where the whole block starts is a separate matter from how the cells stand to one another. I also leave y alone, since the present checks say nothing about it and I have no firm ground for a claim there.

The reversal check has the same weakness. It asks only that the first child is called `CheckPoint2`, so an aid that moved the last child to the front and left the other two in their old order would satisfy it. I take the child pointers before the switch, reverse them, and compare them with the children afterwards. Then I check the names in that order: `CheckPoint2`, `CheckPoint1`, `CheckPoint0`. The pointers prove that the objects moved, and the names prove that numbering follows the list. The name check alone could be met by an aid that merely renamed things.

For the cell copy, only the position at index 1 is compared. The header describes the aid as copying the pose and shown state place by place, so I compare position, scale and `activeSelf` for each pair. The list sizes are asserted equal first, because the loop indexes both lists. I also require more than one cell, since an empty list would make the loop pass without checking anything, and index 1 is read today anyway. I leave rotation out: the aid keeps lists of positions and scales but none of rotations, so I would be guessing.

For the collider fit, the size is compared but the centre is not, although the aid is meant to hand over both. I add the centre. I also check that `selfBoxCollider` and `boxCollider` are different components, because if both references pointed at the same collider, any comparison between them would hold trivially. The existing check against a size of (1, 1, 1) does not rule that case out.

The settings are a gap of another kind. The present assertions run with whatever name, row count and distance the scene provides, so an aid that hard-coded those values would pass. I want one test that sets `name` to "Slot", `row` to 3 and `distance` to 0.5. Cell 2 then belongs at x 0 and z -1, and cell 4 at x 0.5 and z -0.5. These differ from the two-cell layout in both the grouping and the spacing, so neither setting can be ignored unnoticed.

I set those fields directly on the components and send only the switch through `author`. The alternative is to pass the values in the command, but then the test would also depend on how the driver parses numbers and text, which is not what it is about. The commands keep fields that they do not mention: the reversal test already relies on the children gathered by one command still being there for the next.

That settings test is also a good place to use the naming and reversing switches one at a time. Today they go in one command, so a naming switch that also reordered the children would not be noticed. With naming alone, the order must stay and the names must run `Slot0`, `Slot1`, `Slot2`. With reversing afterwards, the names must read `Slot2`, `Slot1`, `Slot0` from the front.

The opposite case matters as well. These aids run whenever a setting changes, so the switch is the only protection against a model being rearranged by accident. I send each switch as false and compare before and after: child order and names for the sorter, local positions for the layout and the copy. For the collider I first let the aid fit it, so that the reference is filled, then give its own collider a size of (2, 3, 4) and check that this size survives a command with the switch off.

The scene itself is meant to hold one of each scaffolding component. `Only` enforces that for the types a test asks for, but the 2D overlap component and the ray component are probably exercised only through their effects, so two copies of either would show up indirectly at best. A short test that calls `Only` for all eight types states the rule directly. In the key test, I read the image's threshold before `Keypad4` as well. It should be 0, the default, and without that reading a threshold of 0.5 from the start would look like the key's work.

Two checks complete the ray part. Before the press there must be no `LineRenderer`, so that the one found afterwards belongs to the press. The line's points are compared with a world-space ray origin and hit point, yet `positions` may be local when `useWorldSpace` is off. Comparing `WorldPositions()` with `positions` shows that the raw points are also where the line is drawn. An exact comparison is right, because world-space points need no transformation.

I considered splitting the wandering button and the ray into separate tests, as they share little. I leave them together, because the press would then happen with the button in a different place, and whether it could cover the panel at that point still has to be checked. The repeated work goes into small helpers for children, names, positions and the column check. The child lookup throws on a missing path, as `Only` throws on a wrong count, so a renamed object gives a clear error and not a null dereference.

@@ -2,7 +2,11 @@
 // set-up that shows it working, driven as a developer drives it from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -71,6 +75,37 @@
   return *found.front();
 }
 
+// The objects directly under the object at `path`, in sibling order. Throws for the same reason as
+// Only.
+std::vector<engine::Transform*> ChildrenOf(const std::string& path) {
+  engine::GameObject* parent = engine::Engine::Current().FindByPath(path);
+  if (!parent) throw std::runtime_error("no object at " + path);
+  return parent->transform().children();
+}
+
+std::vector<std::string> NamesOf(const std::vector<engine::Transform*>& objects) {
+  std::vector<std::string> names;
+  for (engine::Transform* object : objects) names.push_back(object->gameObject().name());
+  return names;
+}
+
+std::vector<engine::Vector3> PositionsOf(const std::vector<engine::Transform*>& objects) {
+  std::vector<engine::Vector3> positions;
+  for (engine::Transform* object : objects) positions.push_back(object->localPosition());
+  return positions;
+}
+
+// Checks each cell against the place its index gives it, measured from cell 0: `row` cells to a
+// column, the columns following one another along x and the cells of a column along -z.
+void ExpectColumns(const std::vector<engine::Ref<engine::Transform>>& cells, size_t row, float distance) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const engine::Vector3 offset = cells[i]->localPosition() - cells[0]->localPosition();
+    EXPECT_NEAR(offset.x, distance * static_cast<float>(i / row), 1e-5f);
+    EXPECT_NEAR(offset.z, -distance * static_cast<float>(i % row), 1e-5f);
+  }
+}
+
 TEST(DevScenesTest, TheRetiredEditorSceneHoldsTheEditorWithItsPalette) {
   auto h = OpenScene("Scenes/RetiredEditor");
   GameEditor& editor = Only<GameEditor>();
@@ -86,6 +121,8 @@
 TEST(DevScenesTest, TheAuthoringAidsActOnTheirSwitches) {
   auto h = OpenScene("Scenes/Scaffolding");
   h->Run("author TransposeChildTrsSort TransposeChildTrsSort isGetChildren=true");
+  auto reversed = ChildrenOf("TransposeChildTrsSort");
+  std::reverse(reversed.begin(), reversed.end());
   // Both switches go in one command. The outcome does not hang on which acts first, as names
   // follow the list and not the places.
   h->Run("author TransposeChildTrsSort TransposeChildTrsSort isChangeChildren=true isChangeName=true");
@@ -93,33 +130,39 @@
   // A, B, C reversed, then named in list order.
   EXPECT_EQ(h->Output("print TransposeChildTrsSort/CheckPoint2"),
             "TransposeChildTrsSort/CheckPoint2: active\n");
-  // The path lookup above shows that CheckPoint2 exists; this shows that it also stands first,
-  // which proves the reversal.
-  EXPECT_EQ(engine::Engine::Current()
-                .FindByPath("TransposeChildTrsSort")
-                ->transform()
-                .children()
-                .front()
-                ->gameObject()
-                .name(),
-            "CheckPoint2");
+  // The path lookup above shows that CheckPoint2 exists; these show the whole order. The same
+  // objects stand the other way round, and each one's number is its place in the list.
+  EXPECT_EQ(ChildrenOf("TransposeChildTrsSort"), reversed);
+  EXPECT_EQ(NamesOf(reversed), (std::vector<std::string>{"CheckPoint2", "CheckPoint1", "CheckPoint0"}));
 
   h->Run("author Test6 Test6 isStartChange=true");
   auto cells = Only<Test6>().list_allCheckPoint;
   ASSERT_EQ(cells.size(), 5u);
   // With two cells to a column, cell 4 opens the third column, 2 * 0.33 = 0.66 along x, and cell 1
   // is one place down the first column, -0.33 along z.
-  EXPECT_NEAR(cells[4]->localPosition().x - cells[0]->localPosition().x, 0.66f, 1e-5f);
-  EXPECT_NEAR(cells[1]->localPosition().z - cells[0]->localPosition().z, -0.33f, 1e-5f);
+  ExpectColumns(cells, 2, 0.33f);
 
   h->Run("author Test4 Test4 isCreateNewCheckPoint=true");
   EXPECT_EQ(h->Output("print Test4/tempPointParent/Cell2"), "Test4/tempPointParent/Cell2: inactive\n");
-  EXPECT_EQ(Only<Test4>().list_otherCheckPoint[1]->localPosition(),
-            Only<Test4>().list_CheckPoint[1]->localPosition());
+  Test4& copier = Only<Test4>();
+  // Without cells the loop below would check nothing.
+  ASSERT_GT(copier.list_CheckPoint.size(), 1u);
+  ASSERT_EQ(copier.list_otherCheckPoint.size(), copier.list_CheckPoint.size());
+  for (size_t i = 0; i < copier.list_CheckPoint.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    auto& from = copier.list_CheckPoint[i];
+    auto& to = copier.list_otherCheckPoint[i];
+    EXPECT_EQ(to->localPosition(), from->localPosition());
+    EXPECT_EQ(to->localScale(), from->localScale());
+    EXPECT_EQ(to->gameObject().activeSelf(), from->gameObject().activeSelf());
+  }
 
   h->Run("author Test3 Test3 isChangeBoxCollider=true");
   Test3& fit = Only<Test3>();
   ASSERT_TRUE(fit.boxCollider);
+  // One collider compared with itself would pass every check below.
+  EXPECT_NE(fit.selfBoxCollider.get(), fit.boxCollider.get());
+  EXPECT_EQ(fit.selfBoxCollider->center, fit.boxCollider->center);
   EXPECT_EQ(fit.selfBoxCollider->size, fit.boxCollider->size);
   // Equal sizes alone would also hold if both colliders still had size (1, 1, 1), so this check
   // shows that a real copy took place.
@@ -130,6 +173,68 @@
   EXPECT_THROW(h->Run("author Test6 Test6 row"), driver::CommandError);
   EXPECT_THROW(h->Run("author Test6 Test3"), driver::CommandError);
   EXPECT_THROW(h->Run("author Test6 Test6 noSuchField=1"), driver::CommandError);
+}
+
+TEST(DevScenesTest, TheScaffoldingSceneHoldsOneOfEachComponent) {
+  auto h = OpenScene("Scenes/Scaffolding");
+  EXPECT_NO_THROW(Only<TransposeChildTrsSort>());
+  EXPECT_NO_THROW(Only<Test6>());
+  EXPECT_NO_THROW(Only<Test4>());
+  EXPECT_NO_THROW(Only<Test3>());
+  EXPECT_NO_THROW(Only<Test5>());
+  EXPECT_NO_THROW(Only<::Test>());  // the component, not gtest's class
+  EXPECT_NO_THROW(Only<Test2>());
+  EXPECT_NO_THROW(Only<TestRay>());
+}
+
+TEST(DevScenesTest, TheAuthoringAidsFollowTheirSettings) {
+  auto h = OpenScene("Scenes/Scaffolding");
+  // The settings are written to the components and only the switches go through the driver, so the
+  // test does not hang on how a command spells a number or a text.
+  Only<TransposeChildTrsSort>().name = "Slot";
+  h->Run("author TransposeChildTrsSort TransposeChildTrsSort isGetChildren=true");
+  const auto original = ChildrenOf("TransposeChildTrsSort");
+  h->Run("author TransposeChildTrsSort TransposeChildTrsSort isChangeName=true");
+  EXPECT_EQ(ChildrenOf("TransposeChildTrsSort"), original) << "naming alone moves nothing";
+  EXPECT_EQ(NamesOf(original), (std::vector<std::string>{"Slot0", "Slot1", "Slot2"}));
+  h->Run("author TransposeChildTrsSort TransposeChildTrsSort isChangeChildren=true");
+  EXPECT_EQ(NamesOf(ChildrenOf("TransposeChildTrsSort")),
+            (std::vector<std::string>{"Slot2", "Slot1", "Slot0"}));
+
+  // Three cells fill the first column and the other two start the second.
+  Test6& layout = Only<Test6>();
+  layout.row = 3;
+  layout.distance = 0.5f;
+  h->Run("author Test6 Test6 isStartChange=true");
+  ASSERT_EQ(layout.list_allCheckPoint.size(), 5u);
+  ExpectColumns(layout.list_allCheckPoint, 3, 0.5f);
+}
+
+TEST(DevScenesTest, TheAuthoringAidsHoldStillWhileTheirSwitchesAreOff) {
+  auto h = OpenScene("Scenes/Scaffolding");
+  const auto children = ChildrenOf("TransposeChildTrsSort");
+  const auto names = NamesOf(children);
+  // The list is filled first, so the aid has something it could reverse and rename.
+  h->Run("author TransposeChildTrsSort TransposeChildTrsSort isGetChildren=true");
+  h->Run("author TransposeChildTrsSort TransposeChildTrsSort isChangeChildren=false isChangeName=false");
+  EXPECT_EQ(ChildrenOf("TransposeChildTrsSort"), children);
+  EXPECT_EQ(NamesOf(children), names);
+
+  const auto cells = PositionsOf(ChildrenOf("Test6"));
+  h->Run("author Test6 Test6 isStartChange=false");
+  EXPECT_EQ(PositionsOf(ChildrenOf("Test6")), cells);
+
+  const auto copies = PositionsOf(ChildrenOf("Test4/tempPointParent"));
+  h->Run("author Test4 Test4 isCreateNewCheckPoint=false");
+  EXPECT_EQ(PositionsOf(ChildrenOf("Test4/tempPointParent")), copies);
+
+  // One fit fills the reference to the aid's own collider. A size set by hand must then survive.
+  h->Run("author Test3 Test3 isChangeBoxCollider=true");
+  Test3& fit = Only<Test3>();
+  ASSERT_TRUE(fit.selfBoxCollider);
+  fit.selfBoxCollider->size = engine::Vector3(2, 3, 4);
+  h->Run("author Test3 Test3 isChangeBoxCollider=false");
+  EXPECT_EQ(fit.selfBoxCollider->size, engine::Vector3(2, 3, 4));
 }
 
 TEST(DevScenesTest, TheKeyChecksLogWhatTheySee) {
@@ -142,10 +247,12 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{"RGBA(0.9, 0.4, 0.2, 1)"});
   h->Run("key Alpha1");
   EXPECT_TRUE(log.Take().empty()) << "only the keypad's 1";
-  h->Run("key Keypad4");
   // The leading :: is needed: the test body is a member of a class derived from testing::Test, so
   // a bare Test would name gtest's class.
   ASSERT_TRUE(Only<::Test>().image);
+  // Still the default, so the value read after the key is the key's work.
+  EXPECT_FLOAT_EQ(Only<::Test>().image->alphaHitTestMinimumThreshold, 0.0f);
+  h->Run("key Keypad4");
   EXPECT_FLOAT_EQ(Only<::Test>().image->alphaHitTestMinimumThreshold, 0.5f);
   // The two squares overlap, and the first one's centre lies inside the second.
   h->Run("key S\nkey D");
@@ -176,6 +283,9 @@
   }
   EXPECT_TRUE(moved);
 
+  // There is no line yet, so the one found after the press is the press's own.
+  EXPECT_TRUE(engine::FindObjectsOfType<engine::LineRenderer>(true).empty());
+
   // A press on the ray panel, over the collider of the fitting aid's food.
   auto* food = engine::Engine::Current().FindByPath("Test3/food")->GetComponent<engine::BoxCollider>();
   ASSERT_NE(food, nullptr);
@@ -192,6 +302,8 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto& points = lines.front()->positions;
   ASSERT_EQ(points.size(), 2u);
+  // The points are compared with world positions below, so the line must also be drawn there.
+  EXPECT_EQ(lines.front()->WorldPositions(), points);
   // Builds the same ray and hit independently of the component, to give the expected ends of the
   // line.
   const engine::Ray ray = engine::Camera::main()->ScreenPointToRay({screen.x, screen.y});
